The walk keeps a picture of each window it looks at, but the texts it reads there are checked and then lost. Comparing the wording of two runs, say under two locales, means viewing pictures side by side. For each window looked at, also keep its non-empty texts in a plain UTF-8 file beside the picture, one text per line. The walk should fail if that file cannot be written.

Look saves the window's picture through Artifact and then loops over Texts(window), checking each string for "???" and for membership in kEnglish. After the loop the strings are gone. A text that passes both checks but reads differently from the previous run leaves its only trace in the pixels of the PNG. Artifact already puts the files into one folder per locale, so two runs under different locales are kept apart for comparison, but the only thing to compare is images. Fonts and antialiasing can change an image without any wording changing, so an image comparison is a poor way to find a changed caption.

I want to store the strings Look already collects, because they are exactly what the checks judged. Printing them to the test output would also expose them, but they would be mixed with the output of the other windows and would not land in the per-locale folder. Artifact is the natural place to build the path. It always appends ".png" to a non-empty name, so I give it a second parameter for the suffix that defaults to ".png". Calls with one argument therefore keep the path they get today, and the empty name still returns the bare folder. Look should call Texts once and use the same list for the file and for the checks, so the two cannot disagree.

With LC_ALL set to C.UTF-8, a window looked at as "login" gives C/login.png under ARTEFACT_DIR today. Afterwards it gives that same picture and C/login.txt. Under ru_RU.UTF-8 both files go to ru_RU, so an ordinary text comparison of the two folders shows which captions differ.

One text per line only works if a text cannot span several lines. A label holding "a", a line break and "b" would otherwise take two lines and shift everything after it, so I pass each string through simplified(), which turns it into "a b". A string that is empty after that, as a button with only an icon probably gives, is left out. I keep the ampersands of the mnemonics, because a changed accelerator key is also a change of wording worth seeing. The checks themselves still receive the unmodified strings, so whitespace handling in the file has no influence on what passes. Looking at a second window under the same name overwrites the text file, just as it overwrites the picture.

The result of saving the picture is ignored at present, but a missing or truncated text file would mislead a comparison, so opening, writing and flushing are all asserted. A fatal assertion in a void helper returns only from that helper, so a failed open marks the test as failed while Look goes on with its remaining checks. These assertions are all the test coverage the file itself needs. The wording is not pinned to stored expectations, because the walk has no reference texts in these lines and the purpose is comparison between runs.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -59,15 +60,33 @@
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// A picture's file, in a folder per locale the walk runs under ("C",
-// "ru_RU"), as the environment names it.
-QString Artifact(const QString &name)
+// A file the walk keeps (a picture unless told), in a folder per locale the
+// walk runs under ("C", "ru_RU"), as the environment names it.
+QString Artifact(const QString &name, const QString &suffix = QStringLiteral(".png"))
 {
     QString locale = qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG", QStringLiteral("C")));
     locale = locale.section(QLatin1Char('.'), 0, 0);
     const QString dir =
         QStringLiteral(ARTEFACT_DIR "/") + (locale.isEmpty() ? QStringLiteral("C") : locale) + QLatin1Char('/');
-    return name.isEmpty() ? dir : dir + name + QStringLiteral(".png");
+    return name.isEmpty() ? dir : dir + name + suffix;
+}
+
+// A window's texts beside its picture, one to a line, so that two runs
+// (another locale, an earlier build) compare as plain text.
+void KeepTexts(const QString &name, const QStringList &texts)
+{
+    QString lines;
+    for (const QString &text : texts) {
+        // A text of several lines takes one here; an empty one takes none.
+        const QString line = text.simplified();
+        if (!line.isEmpty()) lines += line + QLatin1Char('\n');
+    }
+    const QByteArray bytes = lines.toUtf8();
+    QFile file(Artifact(name, QStringLiteral(".txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class Walk : public WalkTest {
@@ -105,13 +124,16 @@
         return out;
     }
 
-    // Everything the operator checks by eye, and the window's picture.
+    // Everything the operator checks by eye; the window's picture and its
+    // texts are kept.
     void Look(QWidget *window, const QString &name)
     {
         SCOPED_TRACE(name.toStdString());
         window->grab().save(Artifact(name));
         seen_ << name;
-        for (const QString &text : Texts(window)) {
+        const QStringList texts = Texts(window);
+        KeepTexts(name, texts);
+        for (const QString &text : texts) {
             EXPECT_FALSE(text.contains(QStringLiteral("???"))) << text.toStdString();
             EXPECT_FALSE(kEnglish.contains(Plain(text))) << text.toStdString();
         }
